When a sand p-y curve is printed for a pile with a non-zero effective ground slope, "K active" shows the level-ground coefficient, although the wedge resistance is formed with the sloping-ground one. The slope factor F is not stated either, so a reader cannot check Pst by hand or see what the slope costs.

On sloping ground, the printed curve should also give the active coefficient and the F it was formed with. It should also give the level-ground Pst, Psd, Ps, pm and pu, and the ratio of Ps to its level-ground value where that value is positive. Curves on level ground and analysis results must not change.

The printed record states "K active" from `curve.wedge.ka`. `SandWedge` documents that member as the active coefficient on level ground, tan^2(pi/4 - phi/2). The resistances printed just below it come from `curve.resistance`, and that structure carries its own `activeSloped`, the coefficient the wedge really used. On level ground the two agree. On sloping ground the report shows a coefficient that does not belong to the Pst beside it, and nothing says so.

The factor F has the same problem. `ReeseSandParameters` carries `slopeFactor`, so the value is at hand when the record is built, but it is not stated next to the coefficients. Somebody who checks Pst by hand therefore lacks two inputs of the sloping-ground formula. F also depends on the sense of the deflection, so it cannot be worked out from the slope angle alone.

Take phi = 30 degrees and an effective slope of 10 degrees. The report gives "K active" as 0.333. The sloping-ground expression in the sand header, cos s (cos s - sqrt m) / (cos s + sqrt m), has m of about 0.2198 here and gives about 0.350. F is 1 plus or minus tan 10 times tan 60, so about 1.3054 or 0.6946. At present only the 0.333 reaches the reader. With the change, the record still has 0.333 under its old name, then 0.350 as "K active (sloping ground)" and whichever F the node was evaluated with.

I keep "K active" as it is and do not replace its value. The record is also kept among the run's results, so a reader of those results may rely on that name meaning the level-ground coefficient. A separate name with "sloping ground" in it removes the ambiguity without giving an existing value a second meaning. Both slope values go directly after "K0", because they belong with the earth-pressure coefficients and are read before Pst.

The second need is to see what the slope does to the resistance. Without a comparison, an engineer has to set up a second model with level ground just to get the reference numbers. The generator already holds everything needed for one more call of `sand_ultimate_resistance`: width, unit weight, both depths and the wedge. I make that call with a slope of 0 and F of 1, which is what 1 plus or minus tan s tan beta becomes at s = 0.

I could instead build a whole second `ReeseSandCurve` for level ground. That would also produce the parabola, yk and the initial slope, none of which the comparison states. Only the resistances depend on the slope, while A and B depend on depth and loading. So pm and pu on level ground are simply `factorB` and `factorA` times the level governing resistance, which matches the labels "pm = B ps" and "pu = A Ps" that the record already uses.

One choice needs to be explicit: the comparison uses the equivalent depth of the printed curve. In a lower layer, a model that is really level could arrive at a slightly different equivalent depth, because the layering correction reads the active coefficient of the soil state. Holding the depth fixed isolates the effect of the slope on the wedge at this node, which is the question the reader has. The comment on the helper says so, so that nobody takes these values for a complete level-ground analysis.

The ratio needs a guard. At the ground surface the level shallow resistance (C1 x + C2 b) x g' is 0, so the governing value is 0 and a quotient would be meaningless. I state the ratio only when the level `governing` is greater than 0, and I still state the resistances themselves. For an ordinary depth, a sloping Ps of 600 against a level Ps of 1000 gives 0.600. A value above 1 is equally legitimate when the pile is pushed into the rising ground.

F itself can be 0. The generator carries the factor from node to node, and `reese_sand_slope_factor` keeps the previous value when the sense of the deflection cannot be told. A printed depth without a usable deflection may therefore show an F of zero. I print it unchanged, because it is the F the curve was formed with, and hiding it would conceal why Pst looks odd there.

Whether the ground counts as sloping is decided today inside `fill_soil_state`, which compares the absolute slope with `kSlopingGround`, 1e-10. The printed values need exactly the same decision, otherwise the report could speak of a slope that the soil state ignores. I move the comparison into a small predicate, `is_sloping_ground`, and use it in both places. The strict comparison on the absolute value is unchanged, so the coefficient stored for the layering correction is the same as before. The slope tested is the effective one, so a battered pile under level ground gets the extra values as well, which is correct because its wedge is treated the same way.

For level ground, both helpers return before touching the record, so its parameters, their order and their values stay the same. On sloping ground the report block and the kept record grow by eight values, or by seven where the ratio is omitted. The names fit within the 28-character label width of the framework. The writer probably goes through the record's parameters in order, but I still have to check that the sand layout does not count on a fixed number of them.

A test should print one depth with zero slope and confirm that none of the extra names appear. A second should use a 10 degree slope at phi = 30 degrees and check about 0.350 for the coefficient, and that pu on level ground equals A times Ps on level ground. It should also check that the ratio equals the two Ps values divided. A third, at the ground surface, should find the level resistances present and the ratio absent.

@@ -1,7 +1,8 @@
 // Generator of sand layers after Reese, Cox and Koop ("Sand"): evaluates the sand's properties at
 // every node, checks the friction angle and the ground slope, hands the secant modulus of the
 // four-branch curve to the solver and keeps the layer's resistance sum for the layering
-// correction; in print mode it reports the curve with its parameters.
+// correction; in print mode it reports the curve with its parameters and, on sloping ground, the
+// coefficients of the slope and the resistances the node would have on level ground.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,6 +26,9 @@
 // Beyond this slope the wedge uses the active coefficient of sloping ground.
 constexpr double kSlopingGround = 1e-10;
 
+// Whether the effective slope (signed, radians) counts as sloping ground.
+bool is_sloping_ground(double slope) { return std::abs(slope) > kSlopingGround; }
+
 struct SandNode {
   ReeseSandParameters parameters;
   ReeseSandCurve curve;
@@ -53,8 +57,8 @@
 void fill_soil_state(PyContext& ctx, const ReeseSandParameters& in, const SandWedge& wedge) {
   store_sand_soil_state(ctx, in.width, in.unitWeight, in.trueDepth, wedge);
   NodeSoilState& soil = ctx.pile.soil;
-  const double s = std::abs(in.slope);
-  if (s > kSlopingGround) {
+  if (is_sloping_ground(in.slope)) {
+    const double s = std::abs(in.slope);
     soil.ka = sloping_ground_active_coefficient(s, sand_slope_margin(wedge.frictionAngle, s));
   }
 }
@@ -122,6 +126,48 @@
   if (point.last) {
     add_layer_resistance(ctx, point.layer,
                          reese_sand_closing_share(current, distance_to_layer_bottom(ctx, point)));
+  }
+}
+
+// The resistances of the node if its ground were level. The equivalent depth stays that of the
+// printed curve, so that the difference is the effect of the slope on the wedge alone.
+SandUltimate level_ground_resistance(const ReeseSandParameters& in, const SandWedge& wedge) {
+  SandResistanceInput level;
+  level.width = in.width;
+  level.unitWeight = in.unitWeight;
+  level.equivalentDepth = in.equivalentDepth;
+  level.trueDepth = in.trueDepth;
+  level.slope = 0.0;
+  level.slopeFactor = 1.0;
+  return sand_ultimate_resistance(wedge, level);
+}
+
+// On sloping ground: the active coefficient and the factor F the wedge was formed with ("K active"
+// is the coefficient of level ground).
+void add_slope_coefficients(results::PrintedPyCurve& record, const ReeseSandParameters& in,
+                            const ReeseSandCurve& curve) {
+  if (!is_sloping_ground(in.slope)) return;
+  add_py_value(record, "K active (sloping ground)", curve.resistance.activeSloped, 3);
+  add_py_value(record, "Wedge slope factor, F", in.slopeFactor, 4);
+}
+
+// On sloping ground: the resistances on level ground and the share of Ps the slope leaves. The
+// factors A and B do not depend on the slope. At the ground surface the level resistance is 0 and
+// there is no share to state.
+void add_level_ground_comparison(results::PrintedPyCurve& record, const ReeseSandParameters& in,
+                                 const ReeseSandCurve& curve, const PyUnitTexts& units) {
+  if (!is_sloping_ground(in.slope)) return;
+  const SandUltimate level = level_ground_resistance(in, curve.wedge);
+  add_py_value(record, "Pst (level ground)", level.shallow, 3, units.forcePerLength);
+  add_py_value(record, "Psd (level ground)", level.deep, 3, units.forcePerLength);
+  add_py_value(record, "Ps (level ground)", level.governing, 3, units.forcePerLength);
+  add_py_value(record, "pm (level ground)", curve.factorB * level.governing, 3,
+               units.forcePerLength);
+  add_py_value(record, "pu (level ground)", curve.factorA * level.governing, 3,
+               units.forcePerLength);
+  if (level.governing > 0.0) {
+    add_py_value(record, "Ps / Ps (level ground)", curve.resistance.governing / level.governing,
+                 3);
   }
 }
 
@@ -144,6 +190,7 @@
   add_py_value(record, "K active", curve.wedge.ka, 3);
   add_py_value(record, "K passive", curve.wedge.kp, 3);
   add_py_value(record, "K0", curve.wedge.k0, 3);
+  add_slope_coefficients(record, in, curve);
   const SandUltimate& ps = curve.resistance;
   add_py_value(record, "Pst", ps.shallow, 3, units.forcePerLength);
   add_py_value(record, "Psd", ps.deep, 3, units.forcePerLength);
@@ -162,6 +209,7 @@
   add_py_value(record, "yu = 3b/80", curve.yu, 4, units.length);
   add_py_value(record, "pu = A Ps", curve.ultimate, 3, units.forcePerLength);
   add_py_value(record, "Es,lim", curve.initialSlope, 3, units.forcePerLengthPerLength);
+  add_level_ground_comparison(record, in, curve, units);
   add_py_value(record, "p-multiplier", point.pMultiplier, 5);
   add_py_value(record, "y-multiplier", point.yMultiplier, 5);
   add_py_note(record,
